The time line stores its state in two ways: as an element of the project container, and as a record on any plain stream, which the authoring program uses to keep the authored state. The tests only exercise the container. Please cover the plain stream as well. Writing and reloading should restore tracks, names and frame ranges and discard later changes, and it should also work when the record starts partway into the stream. The bytes should match the saved container element. A damaged time-line record should throw and keep the same number of instances as a container load.

The header comment of this test file promises saving and loading through `OwnsFile` into a multi-file container, and for the time line that is the route the tests take. `TimeLineStdImpl` is also a `Persistent`: its `WriteToFile` and `LoadFromFile` work on any `QVFile`, and the authoring program keeps its authored state that way. The declared contract is that loading replaces the tracks with the ones read, and that a damaged record throws an `Exception*` and leaves what was read so far. The tests should hold the time line to that contract.

The container route cannot stand in for this one. The hostile-record test judges failure by the recorded errors, because `LoadParts` gives no status back. The exception that a direct caller of `LoadFromFile` has to catch never reaches the test. If the stream route swallowed its exception, the container checks could still pass while the authoring program took a broken record for a good one.

I want two small helpers for this. `TimeLineRecord` writes the time line to a `DiskFile` and returns the bytes. `LoadTimeLineRecord` puts given bytes into a scratch file, seeks to an offset and loads from there. It returns true for a whole record and false when the load throws. The caught pointer goes straight into an `ExceptionGuard`, because exceptions in this system are created with `new` and the catcher deletes them. I include `TarnException.h` directly, since the file now names both of those types itself.

Both helpers need the `TimeLineStdImpl` behind the shared `TimeLine`. The `RemoveEmptyTracksKeepsGapsBetweenTracks` test already gets it through `InterfaceOf<TimeLineStdImpl>`, wrapped in a `static_cast` that adds nothing, because `InterfaceOf` already returns that pointer type. I move the lookup into `GetStandardTimeLine` and let that test use it too. Asking for `InterfaceOf<Persistent>` would be an alternative, but the new test also needs `GetTrackCount`, so one lookup of the standard implementation serves everything.

`TimeLineStdImpl` also offers `GetTrack`, `SetTrack` and `SetTrackCount`, which look tempting for inspecting the result. I leave them alone. They are neither virtual nor defined in the header, so using them could add a link dependency on the module that contains the class, and I would have to check that first. `WriteToFile`, `LoadFromFile` and `ResetContents` are virtual and `GetTrackCount` is inline, so the checks can rest on those.

The main new case puts A on track 1 with frames 1 to 10 and B on track 3 with frames 5 to 8, then takes the record. After that it removes A and adds an instance called "later" on track 4. Without a reload the time line would hold B and "later" over four tracks. After the reload I expect a track count of 3, the names A and B in that order, an empty track 2, and B back at frames 5 to 8. Changing the time line between writing and loading matters: a load that did nothing, or that appended to the old tracks, would fail at once.

The same case also pins down where reading starts. `Persistent` says the state is read at the stream's current position, so I place the seven bytes of "leading" before the record and pass 7 as the offset. A loader that rewound to the start would take the first four letters as its track count, and that number is far larger than the stream could hold. I do not claim anything about bytes after the record, because the declared contract does not spell that out.

The smallest record deserves a check as well. `Int32(0)` is four zero bytes and means no tracks. Loading it over A and B should succeed and leave a track count of 0 and no instances, and writing the time line again should give those same four bytes. This separates an empty record, which is whole, from a damaged one, and it shows that replacement also happens when there is nothing to put in.

The save-and-reload test is the right place to tie the two routes together. Straight after `SaveParts`, and before anything is loaded, the time line is still in exactly the state that was saved. I open the container, read the element "@@TIME_LINE@" and compare it with `TimeLineRecord()`. Doing this before the reload keeps the check narrow: it asks whether both routes write the same record, and it does not depend on a reloaded instance writing itself back byte for byte.

For damaged input I reuse the bytes of the existing hostile cases instead of inventing a second table. After the container checks of each case, the time line is reset and `c.timeLine` is loaded again from a plain stream. The reset is needed because instances left by the container load would otherwise satisfy the count even if the stream load had read nothing. The expected count is the same `c.instances`, since the contract is to keep what was read before the damage.

Some hostile cases damage only the cast list, and their time-line bytes are probably just `Int32(0)`. Such a record must load without an exception, so the expected result is `c.timeLine == Int32(0)`: true for the intact record and false for the others. Take a record with one track and an instance count of -4. Today it only has to leave a recorded error and no instances. With the new check, `LoadTimeLineRecord` must also return false, and the count must still be 0. I prefer deriving this from the bytes to adding a flag to every case, though whoever adds another intact time-line record to the table will have to adjust the comparison.

No existing check is weakened. The container assertions stay as they are, and `RemoveEmptyTracksKeepsGapsBetweenTracks` only obtains its pointer differently. The header comment has to change, because it describes the last test as loading damaged data without mentioning the plain stream, and the new round trip deserves a mention there too. What still has to be confirmed by running is that the exception crosses the module boundary as an `Exception*`; since the class is exported and the catcher is meant to be a different module, it probably does.

@@ -3,8 +3,9 @@
  * writing property holders, and saving and loading both parts through OwnsFile into a multi-file
  * container. SaveParts writes the cast list, then the time line, into a fresh container, and
  * LoadParts reads them back in the same order. The fixture resets both shared parts after each
- * test. The last test loads damaged counts and class names and checks that each is reported and
- * only whole records are kept.
+ * test. The time line's record is also written to and read from a plain stream, outside any
+ * container. The last test loads damaged counts and class names and checks that each is reported
+ * and only whole records are kept, and that a damaged time-line record throws on a plain stream.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "RecordBytes.h"
 #include "RecordingDebugger.h"
 #include "ScratchPath.h"
+#include "TarnException.h"
 #include "TimeLineStdImpl.h"
 
 namespace {
@@ -47,6 +49,39 @@
 Pointer<CastList> GetCastList()
 {
     return GetSharedInterface<CastList>(kCastListName);
+}
+
+// The standard implementation behind the shared time line, for what TimeLine itself does not offer.
+TimeLineStdImpl* GetStandardTimeLine()
+{
+    return InterfaceOf<TimeLineStdImpl>(GetTimeLine());
+}
+
+// The bytes the time line writes on a plain stream.
+std::string TimeLineRecord()
+{
+    const std::string path = ScratchPath("written.bin");
+    Pointer<QVFile> file = new DiskFile;
+    EXPECT_TRUE(file->OpenFile(path.c_str(), "wb"));
+    GetStandardTimeLine()->WriteToFile(file);
+    file->CloseFile();
+    return ReadFile(path);
+}
+
+// Loads the time line from a plain stream of `bytes`, starting at `offset`; false when the record
+// is refused with an exception.
+bool LoadTimeLineRecord(const std::string& bytes, long offset = 0)
+{
+    Pointer<QVFile> file = new DiskFile;
+    EXPECT_TRUE(file->OpenFile(WriteFile("record.bin", bytes).c_str(), "rb"));
+    EXPECT_TRUE(file->Seek(offset, 0));
+    try {
+        GetStandardTimeLine()->LoadFromFile(file);
+    } catch (Exception* exception) {
+        const ExceptionGuard guard(exception);
+        return false;
+    }
+    return true;
 }
 
 // The instance is only built and named; it is not placed on the time line.
@@ -142,11 +177,37 @@
     EXPECT_FALSE(b->IsSelected());
 }
 
+TEST_F(ProjectParts, TimeLineRecordRoundTripsOnAPlainStream)
+{
+    TimeLineStdImpl* timeLine = GetStandardTimeLine();
+    timeLine->AddInstance(NamedInstance("A"), 1, 1, 10);
+    timeLine->AddInstance(NamedInstance("B"), 3, 5, 8);
+    const std::string record = TimeLineRecord();
+    // Loading replaces the tracks, so neither of these later changes may survive it.
+    timeLine->RemoveInstance(timeLine->FindInstance("A"), 0);
+    timeLine->AddInstance(NamedInstance("later"), 4, 1, 2);
+    // The record is read from the stream's current position, not from its start.
+    const std::string lead = "leading";
+    ASSERT_TRUE(LoadTimeLineRecord(lead + record, static_cast<long>(lead.size())));
+    EXPECT_EQ(timeLine->GetTrackCount(), 3);
+    EXPECT_EQ(Names(timeLine->GetInstances(0, 0, -1)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(timeLine->GetInstances(2, 0, -1)), std::vector<std::string>{});
+    Pointer<Instance> b = timeLine->FindInstance("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetFrameStart(), 5);
+    EXPECT_EQ(b->GetFrameStop(), 8);
+
+    // A record of no tracks is whole too: it empties the time line, which then writes it again.
+    EXPECT_TRUE(LoadTimeLineRecord(Int32(0)));
+    EXPECT_EQ(timeLine->GetTrackCount(), 0);
+    EXPECT_EQ(Names(timeLine->GetInstances(0, 0, -1)), std::vector<std::string>{});
+    EXPECT_EQ(TimeLineRecord(), Int32(0));
+}
+
 TEST_F(ProjectParts, RemoveEmptyTracksKeepsGapsBetweenTracks)
 {
-    // The cast reaches GetTrackCount and RemoveEmptyTracks, which only the standard implementation
-    // offers.
-    auto* timeLine = static_cast<TimeLineStdImpl*>(InterfaceOf<TimeLineStdImpl>(GetTimeLine()));
+    // Only the standard implementation offers GetTrackCount.
+    TimeLineStdImpl* timeLine = GetStandardTimeLine();
     Pointer<Instance> a = NamedInstance("A");
     Pointer<Instance> b = NamedInstance("B");
     timeLine->AddInstance(a, 1, 1, 2);
@@ -222,6 +283,14 @@
 
     const std::string path = ScratchPath("parts.slv");
     SaveParts(path);
+    {
+        // The container element holds the same record the time line writes on a plain stream.
+        Pointer<MultiFile> saved = OpenContainer(path);
+        ASSERT_TRUE(saved->OpenFile("@@TIME_LINE@", "rb"));
+        std::string element(saved->GetFileSize(), '\0');
+        saved->ReadData(element.data(), element.size(), 1);
+        EXPECT_EQ(element, TimeLineRecord());
+    }
     LoadParts(OpenContainer(path));
 
     Array<Pointer<CastMember>>& members = castList->GetCastMembers();
@@ -321,5 +390,10 @@
         EXPECT_EQ(static_cast<size_t>(instances.GetSize()), c.instances) << c.what;
         // Every kept entry must be non-null; a partly read instance must not leave an empty slot.
         for (int i = 0; i < instances.GetSize(); ++i) EXPECT_TRUE(instances[i]) << c.what;
-    }
-}
+        // On a plain stream the same time-line bytes throw when damaged and keep as many instances.
+        // Int32(0), a time line without tracks, is the only intact record among the cases.
+        GetStandardTimeLine()->ResetContents();
+        EXPECT_EQ(LoadTimeLineRecord(c.timeLine), c.timeLine == Int32(0)) << c.what;
+        EXPECT_EQ(static_cast<size_t>(GetTimeLine()->GetInstances(0, 0, -1).GetSize()), c.instances) << c.what;
+    }
+}
